Make a failed UTF-8 decode explicit inside the text helpers. Today the internal decoder signals an ill-formed sequence with a consumed length of 0 and a scalar of 0, which is also the scalar of a genuine NUL character. The distance to move past the bad bytes sits in a separate field. A loop that forgets the length check would take the failure for a character and never advance. We want failure to be impossible to mistake for a decoded character, and the reported length to be always safe to advance by. Validation, lossy conversion and trimming must keep their current results.

The decoder reports its outcome in a `Decoded` struct with three fields: `scalar`, `length` and `skip`. Success fills `length` and `skip` with the same number. Failure sets `scalar` and `length` to 0 and puts the size of the maximal subpart into `skip`. The only sign of failure is therefore a zero in a field that otherwise holds a distance, and the type does nothing to make a reader look at it.

That convention is fragile in two ways. A NUL byte decodes to `{0, 1, 1}` and a stray 0x80 byte to `{0, 0, 1}`, so the scalar alone cannot tell a real U+0000 from an error. And a loop that advances by `length` without testing it stays at the same index forever once it meets a bad byte. The existing loops do test it, so I am not fixing a wrong result. I am removing a trap from the error path that the next reader of this struct could fall into.

I make `scalar` a `std::optional<char32_t>` that is empty on failure, and I let `length` carry the distance to move in both cases. `skip` then has no purpose and goes away. A caller cannot pass the scalar to `is_white_space` without unwrapping it, which puts the failure in front of whoever writes that line. Advancing by `length` always makes progress, because it is at least 1.

A simpler alternative is to keep the three fields and add a boolean next to them. That would name the failure, but it would still leave a readable 0 in `scalar` and two distances to choose between. Returning `std::optional<Decoded>` from `decode_at` does not fit either, because `to_utf8_lossy` needs the size of the ill-formed part precisely when decoding fails. Keeping the length outside the optional serves both needs.

`decode_last` needs particular care. It accepts a decode when its length equals the number of bytes left, and at present a failure can never match because its length is 0. Under the new meaning it can match. For the two bytes E2 82, which are a truncated three-byte sequence, the backward scan reaches index 0, where `decode_at` now reports no scalar and length 2, and 2 is exactly what remains. I therefore test the scalar together with the length, so that an ill-formed end always comes back as no scalar and length 1. Trimming would stop in either case, but the function's comment should hold for every input.

The same two bytes show that the visible results stay put. Under the present lines `decode_at` gives `{0, 0, 2}`, so `is_valid_utf8` returns false, and `to_utf8_lossy` appends one U+FFFD and advances by `skip`, which is 2. Under the new lines it gives an empty scalar and length 2. Validation still returns false, and the lossy conversion still appends one U+FFFD and advances by 2. A single NUL byte gives scalar 0 and length 1, is still valid, and is still copied through unchanged.

In `to_utf8_lossy` both branches now advance by the same field, so the advance moves below the branch and each branch decides only what to append. In `trim_white_space` both loops test for an empty scalar before they dereference it, so they stop at ill-formed bytes just as they do now when the assertion is compiled out. No signature outside the anonymous namespace changes, so callers such as the update notice, which trims its text, need no adjustment.

The struct is internal, so tests have to pin this down through the public functions. Useful inputs are a NUL byte, a lone continuation byte, E2 82 at the end of the text, and E2 82 followed by an ASCII letter, which should become one U+FFFD and then the letter. The existing test that compares `to_utf8_lossy` with expected text probably covers some of these already, but that still has to be checked. For trimming, a multi-byte space such as U+3000 at both ends exercises the new length in `remove_prefix` and `remove_suffix`.

@@ -16,10 +16,11 @@
 namespace tarnwick {
 namespace {
 
+// What decode_at and decode_last make of one sequence. `length` is never 0, so a reader that moves
+// on by it always makes progress, past an ill-formed sequence too.
 struct Decoded {
-  char32_t scalar;
-  std::size_t length;  // bytes consumed; 0 means ill-formed
-  std::size_t skip;    // on an ill-formed start: the maximal subpart to replace (at least 1)
+  std::optional<char32_t> scalar;  // none when the sequence is ill-formed
+  std::size_t length;              // bytes consumed; if ill-formed: the maximal subpart to replace
 };
 
 std::uint8_t byte_at(std::string_view s, std::size_t i) { return static_cast<std::uint8_t>(s[i]); }
@@ -28,7 +29,7 @@
 // (Table 3-7), so that overlongs, surrogates and values above U+10FFFF are rejected.
 Decoded decode_at(std::string_view s, std::size_t i) {
   const std::uint8_t b0 = byte_at(s, i);
-  if (b0 < 0x80) return {b0, 1, 1};
+  if (b0 < 0x80) return {char32_t{b0}, 1};
   std::size_t need = 0;
   std::uint8_t lo = 0x80;
   std::uint8_t hi = 0xBF;
@@ -47,29 +48,31 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;
   } else {
-    return {0, 0, 1};
+    return {std::nullopt, 1};
   }
   for (std::size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) return {0, 0, k};
+    if (i + k >= s.size()) return {std::nullopt, k};
     const std::uint8_t b = byte_at(s, i + k);
     const std::uint8_t min = (k == 1) ? lo : std::uint8_t{0x80};
     const std::uint8_t max = (k == 1) ? hi : std::uint8_t{0xBF};
-    if (b < min || b > max) return {0, 0, k};
+    if (b < min || b > max) return {std::nullopt, k};
     value = (value << 6) | (b & 0x3FU);
   }
-  return {value, need + 1, need + 1};
-}
-
-// Decodes the last character of `s`, if `s` ends in a well-formed one.
+  return {value, need + 1};
+}
+
+// Decodes the last character of `s`. When `s` does not end in a well-formed one, there is no
+// scalar and the length is 1.
 Decoded decode_last(std::string_view s) {
   const std::size_t start_limit = s.size() >= 4 ? s.size() - 4 : 0;
   for (std::size_t i = s.size(); i-- > start_limit;) {
     if ((byte_at(s, i) & 0xC0U) != 0x80) {
       const Decoded d = decode_at(s, i);
-      return (d.length == s.size() - i) ? d : Decoded{0, 0, 1};
-    }
-  }
-  return {0, 0, 1};
+      // A truncated sequence reaches the end of `s` too: the length alone does not tell.
+      return (d.scalar && d.length == s.size() - i) ? d : Decoded{std::nullopt, 1};
+    }
+  }
+  return {std::nullopt, 1};
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -152,7 +155,7 @@
       }
     }
     const Decoded d = decode_at(bytes, i);
-    if (d.length == 0) return false;
+    if (!d.scalar) return false;
     i += d.length;
   }
   return true;
@@ -163,13 +166,12 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const Decoded d = decode_at(bytes, i);
-    if (d.length == 0) {
+    if (d.scalar) {
+      out.append(bytes.substr(i, d.length));
+    } else {
       out += "\xEF\xBF\xBD";
-      i += d.skip;
-    } else {
-      out.append(bytes.substr(i, d.length));
-      i += d.length;
-    }
+    }
+    i += d.length;
   }
   return out;
 }
@@ -184,12 +186,12 @@
   assert(is_valid_utf8(text));
   while (!text.empty()) {
     const Decoded d = decode_at(text, 0);
-    if (d.length == 0 || !is_white_space(d.scalar)) break;
+    if (!d.scalar || !is_white_space(*d.scalar)) break;
     text.remove_prefix(d.length);
   }
   while (!text.empty()) {
     const Decoded d = decode_last(text);
-    if (d.length == 0 || !is_white_space(d.scalar)) break;
+    if (!d.scalar || !is_white_space(*d.scalar)) break;
     text.remove_suffix(d.length);
   }
   return text;
